Three table-driven tests for PKTLOAD (the exit codes, the BBS record of a first import, and the renamed conference) each run as one test that loops over its rows. A fatal assertion in one row hides the rows after it, no single row can be selected, and the exit-code rows share one home directory. Each row of these three tables should be reported as a test of its own, with a readable name and a fresh home directory. No present check may be lost. The exit-code table should also confirm that a successful import deletes its packet.

The three tests have the same shape. Each declares a local `Case` struct, fills an array of rows, and walks it with `for (const auto& c : cases)` under a `SCOPED_TRACE`. For googletest that is a single test, however many rows the table has. The table is therefore only a way to write the data down, and the framework has no knowledge of the individual rows.

The first consequence is lost information. An `ASSERT_EQ` returns from the test body, not from the loop iteration. All three loops contain one: on writing the garbage file, on the exit code of the first import, and on the import that stores the conference under its first name. Whichever row trips such an assertion is the last row that runs.

Take the BBS record table, whose first rows are "new BBS defaults", "registration 20000" and "registration above 20000". Suppose the import for "registration 20000" returns 1. Today `ASSERT_EQ(r.code, 0)` ends the test there, and "registration above 20000" is never tried. With one test per row, only that row's test ends, and "registration above 20000" still reports its own result. Whether the limit or the whole import is broken is then clear from one run.

The second consequence is shared state. The fixture owns the home directory, and files left there link one run to the next. The record and rename loops deal with this by calling `scratch_.clear()` at the top of each iteration. The exit-code loop does not clear the directory: it removes the packet at the end and leaves whatever else the run wrote. So "complete" is judged in a directory that earlier runs, all of them failing, have already used.

Calling `scratch_.clear()` in the exit-code loop as well would cure the sharing but not the early end. Turning every `ASSERT` into an `EXPECT` would be worse, because the record checks would go on to read a `BBS_Config` that `Bbs_Record` may never have filled. The assertions are right for a single row; it is the scope they end that is too large. That points to googletest's value-parameterised tests, where the fixture is built anew for each parameter.

I add a small class template, `Pktload_Table`, that joins the existing `Pktload` fixture with `WithParamInterface` for a given row type. Each table then needs a row struct, a function that returns its rows, an alias for the fixture, a `TEST_P` body and an instantiation. The helpers `Packet`, `Bbs_Record` and `File_Text` stay reachable, because the new fixtures derive from `Pktload`.

I want the rows to come from functions rather than from arrays at namespace scope. The exit-code table needs a local `messages` string of 128 blanks, and a function keeps it beside its rows. It also lets most rows stand exactly as they are, so the expectations of the exit-code and record tables do not get retyped. `ValuesIn` copies the returned vector, so nothing refers to a temporary afterwards.

The names deserve some care. Without a name generator the rows would be numbered, and inserting a row would shift the numbers after it. The `what` texts already describe the rows, but googletest accepts only letters, digits and underscores in a parameter name. `Row_Name` therefore drops the separators and capitalises the first letter of each word. "not an archive" becomes `NotAnArchive`, "new BBS defaults" becomes `NewBBSDefaults`, and "identifier cut to 8" becomes `IdentifierCutTo8`. Two texts that collapse to the same name would make googletest abort at start-up, which is an acceptable way to learn of a duplicate.

The renamed-conference table has no `what` member today; its trace prints the keys, and for the first row that is an empty string. An empty string cannot be a test name, so each row gets a short description. The keys, exit codes and conference names stay as they are: an empty answer still expects 0 with "Trading" kept, and "3" still expects 1 with "Trading" kept.

googletest also prints the parameter value when it lists tests or reports a failure. For a plain struct it falls back to dumping the bytes. These structs hold pointers, so the dump would be unreadable and could differ from one run to the next. A one-line `PrintTo` friend in each row type prints the description instead.

The clean-up code can go with the loops. In the record test, `scratch_.clear()` exists because identifiers R and S occur in several rows, and a leftover record would turn a first import into an update. With a fixture for each row there is no leftover record, and the same reasoning covers the rename table. The fixture's comment says that a test needing a first import clears the directory, so it has to describe the new arrangement.

In the exit-code test, the final `platform::remove_file(packet)` has its result ignored because the complete row has already deleted its own packet. That belief sits only in a comment, and the removal would hide a packet that was wrongly kept. Once the removal is unnecessary, I can check the claim directly: for a row that expects 0, the packet must no longer exist. For failing rows I assert nothing about the packet, since the present comment says only that a failed run may leave it there.

One risk is that an exit-code row passes today only because an earlier row prepared the directory. I think this is unlikely, as the first row already starts from an empty home and the record table clears the home before every import it expects to succeed. If a row did depend on its predecessors, that would be worth knowing. The other visible effect is on test names: an exact filter such as `Pktload.ExitCodes` stops matching, while one like `*ExitCodes*` still works because I keep the old test names after the suite name. Whether any script uses the exact form still has to be checked.

The row types of the last two tables live in a named namespace, so I put them into an unnamed one inside it to avoid clashes with another test file linked into the same program. What has to hold afterwards is simple: every row appears under its own name, every former check is still made for every row, and the row that completes also proves that its packet is gone.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
 // Drives the program from outside: a test builds a packet with Packet() and Control(), runs it
 // through Run_Pktload, then judges the exit code, the output and the files left in the home
 // directory. The fixture owns that directory, and state on disk is what links one run to the next,
-// so a test that needs a first import clears it, while a test about repeated imports leaves it
-// alone. A successful import deletes its packet by default, so repeated runs have to build the
-// packet again.
+// so a case that needs a first import runs as a test of its own and gets a fresh directory, while
+// a test about repeated imports leaves it alone. A successful import deletes its packet by default,
+// so repeated runs have to build the packet again.
 class Pktload : public ::testing::Test {
  protected:
 
@@ -76,6 +78,31 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Runs each row of a table as a test of its own: the fixture is built anew for the row, so it
+// starts in an empty home directory, and an ASSERT that fails ends that row alone. A row type has
+// a member "what", a few words that tell the case.
+template <typename Case>
+class Pktload_Table : public Pktload, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row, made from its "what". googletest takes only letters, digits and
+// underscores there, so the separators are dropped and each word starts with a capital. The rows
+// of one table must give different names.
+template <typename Case>
+std::string Row_Name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
 }
 
 TEST_F(Pktload, NoArgumentPrintsUsage) {
@@ -139,15 +166,17 @@
   }
 }
 
-TEST_F(Pktload, ExitCodes) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> files;  // empty: not an archive at all
-    int code;
-  };
+struct Exit_Case {
+  const char* what;
+  std::map<std::string, std::string> files;  // empty: not an archive at all
+  int code;
+  friend void PrintTo(const Exit_Case& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Exit_Case> Exit_Cases() {
   // A single 128-byte block, the unit in which QWK lays out MESSAGES.DAT.
   const std::string messages(128, ' ');
-  const Case cases[] = {
+  return {
       {"not an archive", {}, 2},
       {"no CONTROL.DAT", {{"MESSAGES.DAT", messages}}, 2},
       {"no comma in line 5", {{"CONTROL.DAT", Control("1 TEST")}, {"MESSAGES.DAT", messages}}, 4},
@@ -157,21 +186,27 @@
       {"no MESSAGES.DAT", {{"CONTROL.DAT", Control("1,TEST")}}, 1},
       {"complete", {{"control.dat", Control("1,TEST")}, {"messages.dat", messages}}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string packet = home_ + "/T.QWK";
-    if (c.files.empty()) {
-      ASSERT_EQ(platform::write_file_atomic(packet, "garbage", 7), 0);
-    } else {
-      Packet("T.QWK", c.files);
-    }
-    Run_Result r = Run_Pktload(home_, {packet});
-    EXPECT_EQ(r.code, c.code) << r.err;
-    // The cases share one packet path, and a failed run may leave its packet there. The result is
-    // ignored because the complete case has already deleted its own.
-    platform::remove_file(packet);
-  }
-}
+}
+
+using PktloadExit = Pktload_Table<Exit_Case>;
+
+TEST_P(PktloadExit, ExitCodes) {
+  const Exit_Case& c = GetParam();
+  const std::string packet = home_ + "/T.QWK";
+  if (c.files.empty()) {
+    ASSERT_EQ(platform::write_file_atomic(packet, "garbage", 7), 0);
+  } else {
+    Packet("T.QWK", c.files);
+  }
+  Run_Result r = Run_Pktload(home_, {packet});
+  EXPECT_EQ(r.code, c.code) << r.err;
+  // A failed run may leave its packet there; a complete one deletes it by default.
+  if (c.code == 0) {
+    EXPECT_FALSE(fs::exists(packet));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PktloadExit, ::testing::ValuesIn(Exit_Cases()), Row_Name<Exit_Case>);
 
 // With two packets on the command line the later one wins, even with an option between them. The
 // earlier one must be neither logged nor deleted.
@@ -218,20 +253,24 @@
 
 namespace import_records {
 
-TEST_F(Pktload, BbsRecordOfAFirstImport) {
-  struct Case {
-    const char* what;
-    std::string line5;
-    std::string user;
-    std::map<std::string, std::string> extra;  // more files in the packet
-    const char* id;
-    uint16_t door;
-    const char* label;
-    bool sysop;
-    const char* user_name;
-    bool rtn_rcpt, mixed_case;
-  };
-  const Case cases[] = {
+namespace {
+
+struct Bbs_Case {
+  const char* what;
+  std::string line5;
+  std::string user;
+  std::map<std::string, std::string> extra;  // more files in the packet
+  const char* id;
+  uint16_t door;
+  const char* label;
+  bool sysop;
+  const char* user_name;
+  bool rtn_rcpt, mixed_case;
+  friend void PrintTo(const Bbs_Case& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Bbs_Case> Bbs_Cases() {
+  return {
       {"new BBS defaults", "1,NEWBBS", "USER", {}, "NEWBBS", 2, "Conference", false, "USER", false, false},
       {"registration 20000", "20000,R", "USER", {}, "R", 2, "Conference", false, "USER", false, false},
       {"registration above 20000", "20001,R", "USER", {}, "R", 6, "Conference", false, "USER", false, false},
@@ -246,31 +285,37 @@
       {"identifier cut to 8", "1,ABCDEFGHIJ", "USER", {}, "ABCDEFGH", 2, "Conference", false, "USER", false,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Identifiers R and S occur in several cases; a record left by an earlier one would make the
-    // next import an update instead of a first import.
-    scratch_.clear();
-    std::map<std::string, std::string> files = c.extra;
-    files["CONTROL.DAT"] = Control(c.line5, "", c.user);
-    files["MESSAGES.DAT"] = "";
-    Run_Result r = Run_Pktload(home_, {Packet("T.QWK", files)});
-    ASSERT_EQ(r.code, 0) << r.err;
-    BBS_Config b;
-    ASSERT_TRUE(Bbs_Record(c.id, &b));
-    EXPECT_STREQ(b.BBS_ID, c.id);
-    EXPECT_STREQ(b.BBS_Name, "Test BBS");
-    EXPECT_EQ(b.Packet, 2);
-    EXPECT_EQ(b.Door, c.door);
-    EXPECT_STREQ(b.Label, c.label);
-    EXPECT_TRUE(b.AddConf() && b.DelConf() && b.ResetConf());
-    EXPECT_EQ(b.Sysop(), c.sysop);
-    EXPECT_STREQ(b.UserName, c.user_name);
-    EXPECT_EQ(b.RtnRcpt(), c.rtn_rcpt);
-    EXPECT_EQ(b.MixedCase(), c.mixed_case);
-    EXPECT_EQ(b.Compression_Pgm, 4);  // ZIP
-  }
-}
+}
+
+using PktloadBbs = Pktload_Table<Bbs_Case>;
+
+}  // namespace
+
+// Identifiers R and S occur in several cases. Each case has its own home directory, so no record
+// of an earlier one can make the import an update instead of a first import.
+TEST_P(PktloadBbs, BbsRecordOfAFirstImport) {
+  const Bbs_Case& c = GetParam();
+  std::map<std::string, std::string> files = c.extra;
+  files["CONTROL.DAT"] = Control(c.line5, "", c.user);
+  files["MESSAGES.DAT"] = "";
+  Run_Result r = Run_Pktload(home_, {Packet("T.QWK", files)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  BBS_Config b;
+  ASSERT_TRUE(Bbs_Record(c.id, &b));
+  EXPECT_STREQ(b.BBS_ID, c.id);
+  EXPECT_STREQ(b.BBS_Name, "Test BBS");
+  EXPECT_EQ(b.Packet, 2);
+  EXPECT_EQ(b.Door, c.door);
+  EXPECT_STREQ(b.Label, c.label);
+  EXPECT_TRUE(b.AddConf() && b.DelConf() && b.ResetConf());
+  EXPECT_EQ(b.Sysop(), c.sysop);
+  EXPECT_STREQ(b.UserName, c.user_name);
+  EXPECT_EQ(b.RtnRcpt(), c.rtn_rcpt);
+  EXPECT_EQ(b.MixedCase(), c.mixed_case);
+  EXPECT_EQ(b.Compression_Pgm, 4);  // ZIP
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PktloadBbs, ::testing::ValuesIn(Bbs_Cases()), Row_Name<Bbs_Case>);
 
 TEST_F(Pktload, ImportStampFollowsThePacketDate) {
   // Gives the packet a local modification time, imports it and returns the stamp from the BBS
@@ -312,39 +357,50 @@
   EXPECT_EQ(import_dated(1993, 6, 23, 13, 56, 45), std::make_pair(june23, uint16_t((13 << 11) + (56 << 5))));
 }
 
-TEST_F(Pktload, RenamedConference) {
-  struct Case {
-    const char* keys;  // answers to the question
-    int code;
-    const char* kept;  // name AREAS holds afterwards
-    const char* gone;  // name it no longer holds
+namespace {
+
+struct Rename_Case {
+  const char* what;
+  const char* keys;  // answers to the question
+  int code;
+  const char* kept;  // name AREAS holds afterwards
+  const char* gone;  // name it no longer holds
+  friend void PrintTo(const Rename_Case& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Rename_Case> Rename_Cases() {
+  return {
+      {"no answer in time", "", 0, "Trading", "Swap Shop"},  // the stored name stays
+      {"answer 4", "4", 0, "Trading", "Swap Shop"},
+      {"answer 1", "1", 0, "Swap Shop", "Trading"},
+      {"answer 2", "2", 0, "Swap Shop", "Trading"},
+      {"answer 3 aborts", "3", 1, "Trading", "Swap Shop"},
   };
-  const Case cases[] = {
-      {"", 0, "Trading", "Swap Shop"},     // no answer in time: the stored name stays
-      {"4", 0, "Trading", "Swap Shop"},
-      {"1", 0, "Swap Shop", "Trading"},
-      {"2", 0, "Swap Shop", "Trading"},
-      {"3", 1, "Trading", "Swap Shop"},    // abort
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    scratch_.clear();
-    // Stores conference 7 as Trading, so that the second packet, which calls it Swap Shop, raises
-    // the question.
-    ASSERT_EQ(Run_Pktload(home_, {Packet("A.QWK", {{"CONTROL.DAT", Control("1,REN")}, {"MESSAGES.DAT", ""}})}).code, 0);
-    std::string second = Packet("B.QWK", {{"CONTROL.DAT", Control("1,REN", "", "USER", "Swap Shop")},
-                                          {"MESSAGES.DAT", ""}});
-    Run_Result r = Run_Pktload(home_, {second}, c.keys);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    std::string areas = File_Text("AREAS.dat");
-    EXPECT_NE(areas.find(c.kept), std::string::npos);
-    EXPECT_EQ(areas.find(c.gone), std::string::npos);
-    // Only the aborted run may leave this notice in the mail base; a timeout keeps the old name
-    // silently.
-    bool notice = File_Text("MAIL.dat").find("Please run PKTLOAD in the interactive mode") != std::string::npos;
-    EXPECT_EQ(notice, c.code == 1);
-  }
-}
+}
+
+using PktloadRename = Pktload_Table<Rename_Case>;
+
+}  // namespace
+
+TEST_P(PktloadRename, RenamedConference) {
+  const Rename_Case& c = GetParam();
+  // Stores conference 7 as Trading, so that the second packet, which calls it Swap Shop, raises
+  // the question.
+  ASSERT_EQ(Run_Pktload(home_, {Packet("A.QWK", {{"CONTROL.DAT", Control("1,REN")}, {"MESSAGES.DAT", ""}})}).code, 0);
+  std::string second = Packet("B.QWK", {{"CONTROL.DAT", Control("1,REN", "", "USER", "Swap Shop")},
+                                        {"MESSAGES.DAT", ""}});
+  Run_Result r = Run_Pktload(home_, {second}, c.keys);
+  EXPECT_EQ(r.code, c.code) << r.err;
+  std::string areas = File_Text("AREAS.dat");
+  EXPECT_NE(areas.find(c.kept), std::string::npos);
+  EXPECT_EQ(areas.find(c.gone), std::string::npos);
+  // Only the aborted run may leave this notice in the mail base; a timeout keeps the old name
+  // silently.
+  bool notice = File_Text("MAIL.dat").find("Please run PKTLOAD in the interactive mode") != std::string::npos;
+  EXPECT_EQ(notice, c.code == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PktloadRename, ::testing::ValuesIn(Rename_Cases()), Row_Name<Rename_Case>);
 
 TEST_F(Pktload, SecondImportOfAPacketAsksNothing) {
   // "3" would abort the run if any question were asked.
